Keep the keyboard focus in the tabbed container when the selected tab changes. Today, if a control on the shown page has the focus, switching tabs hides that control and leaves Qt to pick a new place, which is often outside the page the user asked for. The focus should go to the newly selected page: to the control that last had it there, otherwise to that page's first usable tab stop, and to the tab row if there is none. Focus that sits outside the page being left should stay put. `Click` handlers must still be able to focus something else.

The switching keys are window-wide precisely because a list or slider on a page may have the focus when they are pressed. So the normal starting point for a keyboard switch is a focused control inside the page that is about to disappear. Nothing in `showSelectedPage` deals with that control: it records the new index and then sets the visibility of each page in index order.

Hiding a widget that contains the focus makes Qt move the focus itself, as if Tab had been pressed. It looks along the window's focus chain for the next visible tab stop. It knows nothing about which page was selected, so the result depends on what happens to be visible at that moment and on where the old control sits in the chain.

Take `setTab(1)` while control A on page 0 has the focus. The present loop reaches index 0 first and hides page 0 while page 1 is still hidden. No control on page 1 can be chosen, so the focus goes to some control elsewhere in the window, or wraps round to the tab row. Page 1 appears a moment later without the focus. The user then has to press Tab an unknown number of times to reach it.

Going back with `setTab(0)` from a control on page 1 is different but no better. Page 0 is shown first, and then page 1 is hidden with the focus inside it. Qt searches onward from the old control, so it takes the next visible stop after it, which is page 0 only if nothing else comes first. Even then it would be whichever control the chain reaches, not necessarily A.

The cure has to control the order: show the selected page, move the focus into it, and only then hide the rest. Moving the focus after the loop would be a smaller change, but by then Qt would already have focused some unrelated control. That control would receive a focus-in and a focus-out for nothing, and any handler attached to those events would run. With the new order, the page being hidden no longer contains the focus, so Qt has nothing to move.

For the destination, `QWidget` already remembers what I need. `focusWidget()` on a page returns the last child on which `setFocus` was called, and that memory survives the focus moving to a different page. So `FocusTarget` asks the page first, and I need no extra member for it. In the example, `setTab(1)` leaves A remembered by page 0, and `setTab(0)` then gives A the focus again. The remembered control may have been disabled or hidden in the meantime, so it must pass `CanTakeFocus` before it is used.

If there is no usable remembered control, I walk the focus chain from the page and take the first tab stop that belongs to the page, is enabled and would be visible with it. The chain is circular within the window, so the walk ends when it returns to the page. Widgets with a focus proxy are skipped, because focusing them would send the focus to another widget that may not be on this page. I test visibility with `isVisibleTo` rather than `isVisible`, so the answer is also right when the whole window is not shown yet.

A page may have no such control at all, for example one made only of drawings. Then I focus the tab row: it belongs to the container, and the arrow keys still select tabs there. The consequence is that the next switch starts from the tab row, so the focus stays on the row instead of entering the following page. That is consistent with the rule that focus outside the page being left is not touched, and I accept it.

That rule matters in its own right. If the focus is on the tab row or on a control elsewhere in the window, a tab change must not pull it into a page. So the handover happens only when the page being left differs from the selected one and is an ancestor of the focused control. I read the focused control from `window()->focusWidget()` rather than from the application, because the window keeps its own record while it is inactive. A `setTab` call made at such a time then updates where the focus will be when the window is activated.

The old page has to be looked up before `m_shownTab` is overwritten. Either index can fail to name a page: the member starts at 0 even if there are no captions, and a tab bar without tabs reports -1. `PageAt` returns null for both, and the code that follows accepts null. During construction with captions, both indices are 0, so the left and selected pages are the same and no focus moves. The final loop still reads the member, so if a focus handler itself selects another tab, the visibility ends up matching the latest selection.

The `currentChanged` handler calls `showSelectedPage` before it emits `Click`, and I keep that order. The shell probably reacts to the tab change there, and a handler that focuses a control of its own then overrides the container's choice. A short comment records this, since it is now something a caller can rely on. The signal's argument is still the index read before the switch.

A test should focus a control on page 0, select tab 1 and expect the focus on page 1's first tab stop, then select tab 0 and expect the original control again. Further cases should disable the remembered control before returning, use a page without tab stops and expect the tab row, and start from a control outside the container and expect no move. It is also worth checking that no unrelated control receives a focus-in during the switch. Existing keyboard tests that look at the focus after a switch still have to be checked, though those that only compare `Tab()` should not notice.

@@ -7,6 +7,9 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+
+#include <cstddef>
+#include <vector>
 
 namespace toolkit {
 
@@ -38,6 +41,37 @@
     int m_tabHeight;
 };
 
+// The page of a tab, or null when the index names none.
+QWidget* PageAt(const std::vector<QWidget*>& pages, int tab)
+{
+    if (tab < 0 || std::size_t(tab) >= pages.size())
+        return nullptr;
+    return pages[std::size_t(tab)];
+}
+
+// Whether a control lies on the page and could be used once the page shows.
+bool CanTakeFocus(const QWidget& page, const QWidget& control)
+{
+    return page.isAncestorOf(&control) && control.isEnabled() && control.isVisibleTo(&page);
+}
+
+// The control that takes the focus when the page is selected: the one that
+// last had it there, else the first tab stop. Null when the page has neither.
+QWidget* FocusTarget(const QWidget& page)
+{
+    QWidget* const last = page.focusWidget();
+    if (last && CanTakeFocus(page, *last))
+        return last;
+    // The focus chain is a ring through the whole window.
+    for (QWidget* control = page.nextInFocusChain(); control != &page; control = control->nextInFocusChain()) {
+        const bool tabStop = (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A proxy would send the focus on, perhaps off the page.
+        if (tabStop && !control->focusProxy() && CanTakeFocus(page, *control))
+            return control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TabbedContainer::TabbedContainer(QWidget* parent, const QStringList& captions, int tabHeightPixels)
@@ -60,6 +94,8 @@
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int) {
         const int previous = m_shownTab;
         showSelectedPage();
+        // The focus has been handed on by now, so a handler that focuses a
+        // control of its own has the last word.
         emit Click(previous);
     });
     showSelectedPage();
@@ -69,7 +105,8 @@
 void TabbedContainer::addSwitchingKeys()
 {
     // Window-wide, so that a focused list or slider, which takes PgDn and
-    // PgUp itself, does not keep the keys from the tabs.
+    // PgUp itself, does not keep the keys from the tabs. The focus leaves
+    // such a control along with its page, see showSelectedPage().
     auto* next = new QShortcut(this);
     next->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
     connect(next, &QShortcut::activated, this, [this] { stepTab(+1); });
@@ -103,9 +140,28 @@
     m_tabBar->setCurrentIndex(tab);
 }
 
+// Swaps the pages. Focus inside the page being left moves to the selected
+// one; focus anywhere else stays where it is.
 void TabbedContainer::showSelectedPage()
 {
+    QWidget* const left = PageAt(m_pages, m_shownTab);
     m_shownTab = m_tabBar->currentIndex();
+    QWidget* const selected = PageAt(m_pages, m_shownTab);
+    // The window's own record, which it keeps while it is inactive too.
+    const QWidget* const focused = window()->focusWidget();
+    const bool handOver = left && left != selected && focused && left->isAncestorOf(focused);
+
+    // Show, move the focus, then hide: Qt passes the focus of a widget being
+    // hidden to the next visible tab stop, whichever page or control that is.
+    if (selected)
+        selected->setVisible(true);
+    if (handOver) {
+        QWidget* const target = selected ? FocusTarget(*selected) : nullptr;
+        if (target)
+            target->setFocus();
+        else
+            m_tabBar->setFocus();
+    }
     for (std::size_t i = 0; i < m_pages.size(); ++i)
         m_pages[i]->setVisible(int(i) == m_shownTab);
 }
